The "New results available" badge in the tab bar tells the user that a localization has found a pose, but it is plain decoration. It does not react to the pointer, and clicking it does nothing, so the user still has to find and click the Results tab. The badge should work as a shortcut. Clicking anywhere on it should open the Results tab at once. Under the pointer it should look clickable, with a hover look and the hand cursor. When the badge appears, and how it looks at rest, should stay as they are.

The badge is drawn when `st.service_state.core.current_pose` holds a value and `st.selected_tab` is not `kResultsTab`. It is a `ui::FrameStyle` with margin, rounding, border, fill and shadow around a single label, and the value that `ui::frame` returns is thrown away. The style sets no `click_id`, so the frame is not an item of its own, and nothing in that block writes to `st.selected_tab`. The badge therefore announces something that lives on another tab and gives no way to get there.

The existing helpers already cover what I need. `FrameStyle::click_id` turns a whole frame into one clickable item, and `FrameStyle::behind` paints a hover look behind the content once the hover state is known. Setting both keeps the badge's size, place and resting look, because the margin of 10, the rounding of 14, the border width of 1.5 and the colours do not change. I considered replacing the frame with `ui::button`, but then the shadow and the border would have to be rebuilt through pushed styles, and the size would follow the button's padding instead of the badge's margin. Testing the mouse position against the returned rectangle by hand would also work, but it would bypass the toolkit's press-and-release handling.

For the hover look I take `theme::hovered_fill` of the badge's own fill, which the theme describes as the same fill in a slightly deeper, opaque shade. Because it is opaque and is painted after the frame's own border, it hides the inner part of that border. The hover code therefore draws the border again on top, with the same colour, width and rounding. The fill and border colours are now needed both by the frame and by the hover code, so I name them once before the layout call. The rounding and border width become constants for the same reason, since two copies of 14 and 1.5 could drift apart. The label colour stays the same on hover, and its contrast on the deeper shade still has to be checked in both modes.

The click writes `kResultsTab` into `st.selected_tab` inside `tab_bar`. `show_main_tabs` switches on `app.state.selected_tab` only after the bar is drawn, so the Results body appears in the same frame as the click. The comment there speaks of a click in general, and I make it name both the tabs and the badge, since the badge now depends on that order too.

One detail concerns the frame of the click itself. The tab buttons are laid out before the badge, so in that frame they still show the old selection while the body is already the Results one. The application can sleep while no input arrives, so I set `st.repaint_requested`, which the state offers to handlers that want a fresh frame soon. The next frame then marks the right tab.

Take a found pose with `selected_tab` at 0, the Setup tab. Today a click on the badge leaves the value at 0 and the Setup body stays. With the change, the same click sets it to 2, the same frame draws the Results body, and the next frame skips the badge because its condition is false. Starting from the Gallery tab, value 1, the result is also 2. Without a pose there is no badge, so there is nothing to click.

The id of the clickable frame must differ from `"new_results_badge"`, which `right_aligned` already uses to keep the measured width. I give the frame an id of its own, so the two uses cannot be confused. I also record the whole badge as a button with the item probe, under the same text as its label, so that a test can find it as a button. The label is still recorded as before.

A test should set a pose, draw the bar on the Setup tab, click the badge and expect `selected_tab` to be 2 and the badge to be gone one frame later. A second case should start from the Gallery tab. A third should only hover over the badge and expect the selection to stay where it was.

@@ -25,6 +25,9 @@
 constexpr float kBandHeight = 600.0f;  // the band that decides the current step
 constexpr int kAimFrames = 10;         // re-aims of one scroll request at most
 constexpr int kAgreedFrames = 2;       // frames running that show the column settled
+constexpr float kBadgeRounding = 14.0f;  // the results badge's corners
+constexpr float kBadgeBorder = 1.5f;     // and its border width
+constexpr std::string_view kNewResults = "New results available";
 
 theme::Rgba scaled(theme::Rgba c, float factor) {
     auto channel = [factor](uint8_t v) {
@@ -33,6 +36,8 @@
     return theme::rgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// The tab buttons and, while there is a found pose and another tab is selected, the badge that
+// opens the Results tab.
 void tab_bar(app::App& app, const theme::ThemePalette& palette) {
     state::AppState& st = app.state;
     const bool dark = st.dark_mode;
@@ -56,20 +61,42 @@
             }
         }
         if (st.service_state.core.current_pose.has_value() && st.selected_tab != kResultsTab) {
+            const theme::Rgba fill = dark ? theme::rgb(40, 80, 140) : theme::rgb(200, 230, 255);
+            const theme::Rgba border = dark ? theme::rgb(80, 140, 200) : palette[7];
             ui::right_aligned(
                 "new_results_badge",
                 [&] {
-                    const ui::FrameStyle badge =
+                    ui::FrameStyle badge =
                         ui::FrameStyle()
                             .with_margin(10)
-                            .with_rounding(14)
-                            .with_border(1.5f, dark ? theme::rgb(80, 140, 200) : palette[7])
-                            .with_fill(dark ? theme::rgb(40, 80, 140) : theme::rgb(200, 230, 255))
+                            .with_rounding(kBadgeRounding)
+                            .with_border(kBadgeBorder, border)
+                            .with_fill(fill)
                             .with_shadow(6, theme::rgba(0, 0, 0, dark ? 80 : 20));
-                    ui::frame(badge, [&] {
-                        ui::label("New results available",
+                    badge.behind = [hover_fill = theme::hovered_fill(fill, dark), border](
+                                       ImDrawList* dl, const ui::Response& r) {
+                        if (!r.hovered) {
+                            return;
+                        }
+                        dl->AddRectFilled(r.min, r.max, hover_fill.u32(), kBadgeRounding);
+                        // The hover fill is opaque: the border goes over it again.
+                        dl->AddRect(r.min, r.max, border.u32(), kBadgeRounding, 0, kBadgeBorder);
+                    };
+                    badge.click_id = ImGui::GetID("new_results_badge_button");
+                    const ui::Response r = ui::frame(badge, [&] {
+                        ui::label(kNewResults,
                                   {12.0f, dark ? theme::rgb(180, 220, 255) : palette[5]});
                     });
+                    // The whole badge is the button, found by its text.
+                    ui::probe::record_item(kNewResults, true);
+                    if (r.hovered) {
+                        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                    }
+                    if (r.clicked) {
+                        st.selected_tab = kResultsTab;
+                        // This frame's tabs are drawn already: the next one marks Results.
+                        st.repaint_requested = true;
+                    }
                 },
                 row_height);
         }
@@ -339,7 +366,8 @@
 
 void show_main_tabs(ImGuiContext* ctx, app::App& app, const theme::ThemePalette& palette) {
     tab_bar(app, palette);
-    // The body follows the selection as it stands after the bar, so a click shows at once.
+    // The body follows the selection as it stands after the bar, so a click on a tab or on the
+    // results badge shows at once.
     bool wide_setup = false;
     switch (app.state.selected_tab) {
         case kGalleryTab:
